Shift-selecting track points goes wrong when the points have no recorded times, or when the times disagree with the order of the points in the line. The range can then run from the clicked point to the end of the line and miss the points in between. The same overrun happens when the later end is hidden at the current zoom. The range should follow the line's own point order and stop at its later end. It should keep both ends, the visible points between them, and the clicked point first. If the line's links don't connect the two points, select the clicked point alone. Track commands act on this selection, so extra points matter.

SelectRange has to turn two points of one line into the stretch between them. The points are linked forward only, so the first thing it needs to know is which of the two comes earlier in the chain. At present it asks LogTime, which joins the two time halves of each point's motion sample into one number, and it starts at the point with the smaller number.

The trouble starts when a point has no motion sample. GetLogTime then returns false and writes nothing, and LogTime ignores that result and returns the zeros it initialised. Two such points compare as 0 <= 0, so from is always the clicked point, whatever its place in the line. When the clicked point is the later one, the walk starts there, heads away from the primary and ends only at the null after the last point.

Take a line A, B, C, D, E without samples, with A as primary, and shift-click C at a level that shows them all. The present code picks C as from and A as to. It puts C at the head, appends D and E, reaches the end of the chain and then appends A. The selection is C, D, E, A: B is missing, and D and E were never asked for. With C as primary and A clicked, the same tie happens to give the right start and the result is A, B, C, so the fault depends on the direction of the click.

Times can also exist and still be the wrong thing to ask. Points can be moved within a line through MoveAfter on the point class, and nothing ties the sample's time to the new position. As soon as the time order and the link order disagree, the walk again starts at the wrong end. A missing sample on just one of the two points has the same effect when that point is the later one, because its 0 sorts before any real time.

There is a second overrun in the same loop, and it doesn't depend on times. The loop advances with GetNext(zoom), which for levels 0 to 17 returns the next point visible at that level, and it stops when p equals to. If to is hidden at that level, p steps straight over it and continues to the end of the line. The comment says both ends are added even if the zoom level hides them, which is true, but everything visible beyond the hidden end is added as well. This is easy to reach: the user selects a point, zooms out until it disappears and then shift-clicks an earlier one.

With the same five points carrying rising times, suppose D is the primary, hidden at level 5, while the others are visible there. Shift-clicking A walks A, B, C, E and then null, and finally appends D, which gives A, B, C, E, D. The user asked for A to D. Under the new code the result is A, B, C, D.

Both faults have the same cure: order and extent should come from the links themselves. GetNext with a level outside 0 to 17 follows the plain next link, so a walk with such a level passes each point of the chain and can't step over a hidden one. I name that level kEveryPoint and give it the value 18, the first one above the zoom levels.

To find the order, FindSpan starts one walker at each point and moves both forward in step. Whichever walker arrives at the other's starting point proves that its own start is the earlier one. I prefer this to walking from the clicked point to the end and trying the other direction only if that fails. On a long line with two neighbouring points near its beginning, that would cross the whole line whenever the later one is clicked. With two walkers the cost depends on the distance between the points, at most two steps per link of the range. The points also carry an order number, but I would have to check that each insertion and move keeps it current, whereas the links are what the range has to follow anyway.

SpanPoints then collects the stretch. It moves p along the plain links and keeps a second pointer, shown, at the next point the zoom level displays. It takes p only when p is shown, and then advances shown with GetNext(zoom). Since shown starts at from, the first end is always taken, and the second end is added after the loop. A test on GetMinZoom would be shorter, but it would make this code repeat the rule for when a point is visible, and GetNext already owns that rule.

The order of the result must not move, because the first key is the primary object and the window hands the list on to the track commands. SelectRange still passes the points to Add in chain order with p == clicked as the head flag. For C clicked with A as primary this gives C, A, B, and for A clicked with C as primary it gives A, B, C. Clicking the primary itself makes from and to the same point, so the loop in SpanPoints doesn't run and the selection is that one point, as it is now. Add still ignores a null key, which is a reason to keep going through it.

A broken or circular chain needs an answer too. Today a chain that never reaches to yields all the points found on the way plus to, and in a circular one the guard of 10000000 allows the same points to be added over and over. FindSpan keeps that limit as kMaxChainSteps and returns an empty span when neither walker arrives. SelectRange then selects the clicked point alone, which is what it already does for objects that don't belong together. Once FindSpan has succeeded, SpanPoints needs no guard of its own, because the same links are known to lead from from to to, and no point occurs twice before the first arrival.

The conditions at the top of SelectRange become simpler along the way. PointOf returns the track point or null, and LineOf builds on it. A null object, an object that is not a track point, a missing primary, a point without a line and points of two different lines all leave the span empty, so they share one exit through SelectOnly. A null object still empties the selection there. LogTime has no remaining purpose once the order comes from the links, so it goes.

For a caller, a range whose times agree with the links and whose later end is visible comes out exactly as before. The existing tests of the selection class pass level 20 for their ranges, which already means the plain links, the window's test passes 15, and the window passes its own zoom. The price is two passes over the stretch instead of one, plus a temporary vector of pointers, which is small beside the keys being stored.

Tests should pin the untimed line in both click directions, with the full key order checked and not just the count. A second case should give the points times that run against the links and expect the same result as for the untimed line. A third should hide the later end at the level in use and check that no point after it is selected, and a fourth should hide a middle point and check that it is left out. Finally, cutting the next link between two points of one line and shift-clicking across the cut should leave the clicked point alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the map's selection as an ordered list of keys and turns them into live records only when
  * a caller needs them. Clicks edit the list through ToggleSelect and SelectRange, which both fall
- * back to SelectOnly when the objects don't fit together. OnRecordDeleted prunes the list, and
- * FillList hands the surviving records on in order.
+ * back to SelectOnly when the objects don't fit together. A range follows the links between the
+ * points of a line, so it needs no recorded times. OnRecordDeleted prunes the list, and FillList
+ * hands the surviving records on in order.
  */
 #include "mapSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CEventTrigger.h"
 #include "mapTrackCmds.h"
@@ -14,21 +16,67 @@
 
 namespace {
 
-qelLine_C* LineOf(const qelObj_C* obj)
+// GetNext takes 0 to 17 as zoom levels. Any other level follows the plain link, so that no point of
+// the line is stepped over.
+constexpr int kEveryPoint = 18;
+
+// A damaged chain must not loop forever.
+constexpr int kMaxChainSteps = 10000000;
+
+// Two points of one line in chain order: the links lead from the first to the second. Both are null
+// when the links connect the points in neither direction.
+struct ChainSpan_S {
+  const qelWayPoint_C* from = nullptr;
+  const qelWayPoint_C* to = nullptr;
+};
+
+const qelWayPoint_C* PointOf(const qelObj_C* obj)
 {
   if (!obj || obj->GetUserType() != qelUT_WP)
     return nullptr;
-  return static_cast<const qelWayPoint_C*>(obj)->GetLine();
-}
-
-// Joins the two halves so that plain comparison orders points by time: high 1, low 0 gives
-// 4294967296, one more than high 0, low 0xFFFFFFFF.
-uint64_t LogTime(const qelWayPoint_C* p)
-{
-  uint32_t high = 0, low = 0;
-  double speed = 0;
-  p->GetLogTime(&high, &low, &speed);
-  return (uint64_t(high) << 32) | low;
+  return static_cast<const qelWayPoint_C*>(obj);
+}
+
+qelLine_C* LineOf(const qelObj_C* obj)
+{
+  const qelWayPoint_C* p = PointOf(obj);
+  return p ? p->GetLine() : nullptr;
+}
+
+// The chain is linked forward only, so one walker starts at each point and both move in step. The
+// one that arrives at the other's start began at the earlier point. The cost depends on the
+// distance between the points, not on the length of the line.
+ChainSpan_S FindSpan(const qelWayPoint_C* a, const qelWayPoint_C* b)
+{
+  const qelWayPoint_C* fromA = a;
+  const qelWayPoint_C* fromB = b;
+  for (int steps = 0; (fromA || fromB) && steps < kMaxChainSteps; ++steps) {
+    if (fromA == b)
+      return {a, b};
+    if (fromB == a)
+      return {b, a};
+    if (fromA)
+      fromA = fromA->GetNext(kEveryPoint);
+    if (fromB)
+      fromB = fromB->GetNext(kEveryPoint);
+  }
+  return {};
+}
+
+// Both ends of a span that FindSpan found, and the points between them that the zoom level shows,
+// in chain order. The walk takes every link, so it meets the far end even if the level hides it.
+std::vector<const qelWayPoint_C*> SpanPoints(const ChainSpan_S& span, int zoom)
+{
+  std::vector<const qelWayPoint_C*> points;
+  const qelWayPoint_C* shown = span.from;
+  for (const qelWayPoint_C* p = span.from; p != span.to; p = p->GetNext(kEveryPoint)) {
+    if (p == shown) {
+      points.push_back(p);
+      shown = p->GetNext(zoom);
+    }
+  }
+  points.push_back(span.to);
+  return points;
 }
 
 }  // namespace
@@ -46,8 +94,8 @@
   return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
 }
 
-// Duplicates are not checked for here, so ToggleSelect tries Remove first and SelectRange clears
-// the list first.
+// Duplicates are not checked for here, so ToggleSelect tries Remove first, and SelectRange clears
+// the list first and passes each point once.
 void MapSelection_C::Add(const qelObj_C* obj, bool atHead)
 {
   if (!obj || obj->GetKey().IsNull())
@@ -96,27 +144,23 @@
 
 void MapSelection_C::SelectRange(const qelObj_C* obj, int zoom)
 {
-  const qelObj_C* first = GetFirst();
-  if (!obj || !first || obj->GetUserType() != qelUT_WP || first->GetUserType() != qelUT_WP ||
-      !LineOf(obj) || LineOf(obj) != LineOf(first)) {
+  const qelWayPoint_C* clicked = PointOf(obj);
+  const qelWayPoint_C* primary = PointOf(GetFirst());
+  const qelLine_C* line = LineOf(clicked);
+  ChainSpan_S span;
+  if (line && line == LineOf(primary))
+    span = FindSpan(clicked, primary);
+  // Empty for objects that don't fit together, and for points of one line whose chain is broken
+  // between them.
+  if (!span.from) {
     SelectOnly(obj);
     return;
   }
-  auto* clicked = static_cast<const qelWayPoint_C*>(obj);
-  auto* other = static_cast<const qelWayPoint_C*>(first);
-  // The chain is walked forward only, so the walk starts at the earlier point, whichever was
-  // clicked.
-  const qelWayPoint_C* from = LogTime(clicked) <= LogTime(other) ? clicked : other;
-  const qelWayPoint_C* to = from == clicked ? other : clicked;
   m_keys.clear();
-  // A damaged chain must not loop forever.
-  int guard = 10000000;
-  const qelWayPoint_C* p = from;
   // With points A to D, primary A and D clicked, A, B and C are appended and D then goes to the
-  // head: D, A, B, C. Both ends are added even if the zoom level hides them.
-  for (; p && p != to && guard--; p = p->GetNext(zoom))
+  // head: D, A, B, C.
+  for (const qelWayPoint_C* p : SpanPoints(span, zoom))
     Add(p, p == clicked);
-  Add(to, to == clicked);
 }
 
 bool MapSelection_C::OnRecordDeleted(int32_t kind, int32_t id)
